In the benchmark's case list, each case that simply runs a frame generator on a width, a height and a seed spells out its own name and its own wrapper around the generator. The size therefore goes into the name and into the generator call separately, and the 3072x3072 cases even type it out twice by hand, so a label can drift from the frames it describes. Such a case should state its kind, generator, size and frame count once, with the label following from them. The names, order, frames and frame counts of the cases must stay as they are.

Most entries in `Cases()` have the same shape: a kind such as "thermal", a size, and a lambda that passes the width, the height and the seed to a generator in `testframes`. Each one writes that shape out in full. The lambda for `Thermal` appears in the first size loop, in the 3072x3072 pair and in the stream loop, and the only real difference is where the two dimensions come from.

The repetition matters because the name and the frames are built from separate expressions. In the 3072x3072 pair the name is a literal and the dimensions are typed again in the lambda, so changing one without the other compiles and mislabels a measurement. The stream loop has a similar split: `s[2]` goes into the text of the name and, separately, into the last member of each `Case`. `bench/compare_builds.cpp` walks the same list as the benchmark, so a wrong label would probably mislead in both programs.

I want one function local to this source file, `SizedCase`, that takes the kind, the generator, the width, the height and an optional frame count, and returns the `Case`. It calls `Size` for the label and captures the same `w` and `h` in the lambda, so the two cannot disagree. When `frames` is greater than 1 it appends the count in the wording the streams use now. It sits in an unnamed namespace because nobody outside needs it, and the header stays as it is.

The generator parameter can be a plain function pointer, `Frame (*)(int32_t, int32_t, uint64_t)`. `Thermal`, `FullRangeNoise`, `Extremes` and `Bimodal` are all declared with exactly that signature, so they pass by name without a wrapper. A `std::function` parameter would also work, but it would put a second type-erased call inside the one that `Case::make` already holds, and nothing here needs that. The lambda captures the pointer by value, so a returned `Case` refers to nothing that goes out of scope.

I considered one table of kinds and generators with loops over it, but the kinds differ from one group of sizes to the next, and the comments explaining why a group exists are easier to follow beside explicit entries. I also leave the flat and defect cases in their present form. `Flat` takes a sample value, 5000 here, where the others take a seed, and the defect cases do more than call one generator. Fitting them in would need adapters that cost more than they save. They still use `w`, `h` and `size` in the middle loop, so those locals stay there, while the first loop and the stream loop no longer need theirs.

Two inputs show that the results match. For the row {640, 512} in the first loop, the present code builds "thermal 640x512" with the default `frames` of 1. The new call passes `s[0]` and `s[1]`, gets the same text from `kind + " " + Size(w, h)`, skips the suffix because 1 is not greater than 1, and stores 1. For the stream row {160, 120, 64}, the present code builds "thermal 160x120, 64 frames" and stores 64; `SizedCase` adds ", 64 frames" to "thermal 160x120" and stores 64 too.

The condition on `frames` is the one new decision. A stream row with a count of 1 would now lose its suffix, whereas the present loop would write ", 1 frames". The two stream rows have 64 and 16, so no case takes that path, and a stream of one frame is just an ordinary case. The seed still reaches the generator unchanged, and the `push_back` calls keep their order, which the summary depends on.

A test worth having would pin the full list of names and `frames` values in order, and would check that the frame each `make` returns has the dimensions its name gives. The 3072x3072 entries deserve particular attention there, since theirs are the names that change from literals to computed text. Such a check should hold equally before and after this work.

@@ -4,13 +4,25 @@
 
 std::string Size(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+namespace {
+
+using Generator = Frame (*)(int32_t width, int32_t height, uint64_t seed);
+
+// A case of frames of one size straight from a generator, named after the
+// kind, the size and, for a stream, the number of frames.
+Case SizedCase(const std::string& kind, Generator generate, int32_t w, int32_t h, int frames = 1) {
+    std::string name = kind + " " + Size(w, h);
+    if (frames > 1) name += ", " + std::to_string(frames) + " frames";
+    return {name, [=](uint64_t seed) { return generate(w, h, seed); }, frames};
+}
+
+}  // namespace
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     const int32_t sizes[][2] = {{160, 120}, {640, 512}, {1280, 1024}, {3840, 2160}};
     for (const auto& s : sizes) {
-        const int32_t w = s[0], h = s[1];
-        cases.push_back({"thermal " + Size(w, h),
-                         [=](uint64_t seed) { return testframes::Thermal(w, h, seed); }});
+        cases.push_back(SizedCase("thermal", testframes::Thermal, s[0], s[1]));
     }
     // The frames that could make it slow, at three sizes: the goal is within
     // twice the thermal time of the same size, and a cost that is fixed or
@@ -20,12 +32,9 @@
         const int32_t w = s[0], h = s[1];
         const std::string size = Size(w, h);
         cases.push_back({"flat " + size, [=](uint64_t) { return testframes::Flat(w, h, 5000); }});
-        cases.push_back({"noise " + size,
-                         [=](uint64_t seed) { return testframes::FullRangeNoise(w, h, seed); }});
-        cases.push_back(
-            {"extremes " + size, [=](uint64_t seed) { return testframes::Extremes(w, h, seed); }});
-        cases.push_back(
-            {"bimodal " + size, [=](uint64_t seed) { return testframes::Bimodal(w, h, seed); }});
+        cases.push_back(SizedCase("noise", testframes::FullRangeNoise, w, h));
+        cases.push_back(SizedCase("extremes", testframes::Extremes, w, h));
+        cases.push_back(SizedCase("bimodal", testframes::Bimodal, w, h));
         // More dead (0) and hot (65535) pixels than the cut count: the cut
         // levels lie far from the rest of the samples.
         cases.push_back({"defects " + size, [=](uint64_t seed) {
@@ -40,22 +49,15 @@
                          }});
     }
     // At this size the bimodal frame's trimmed sum of squares passes 2^53.
-    cases.push_back(
-        {"thermal 3072x3072", [](uint64_t seed) { return testframes::Thermal(3072, 3072, seed); }});
-    cases.push_back(
-        {"bimodal 3072x3072", [](uint64_t seed) { return testframes::Bimodal(3072, 3072, seed); }});
+    cases.push_back(SizedCase("thermal", testframes::Thermal, 3072, 3072));
+    cases.push_back(SizedCase("bimodal", testframes::Bimodal, 3072, 3072));
     // Streams of different frames, one a call, as a test station sees them.
     // A frame evaluated over and over lets the processor learn where its
     // samples beyond the probes lie, which a stream does not.
     const int32_t streamSizes[][3] = {{160, 120, 64}, {640, 512, 16}};
     for (const auto& s : streamSizes) {
-        const int32_t w = s[0], h = s[1];
-        const std::string stream = Size(w, h) + ", " + std::to_string(s[2]) + " frames";
-        cases.push_back({"thermal " + stream,
-                         [=](uint64_t seed) { return testframes::Thermal(w, h, seed); }, s[2]});
-        cases.push_back({"noise " + stream,
-                         [=](uint64_t seed) { return testframes::FullRangeNoise(w, h, seed); },
-                         s[2]});
+        cases.push_back(SizedCase("thermal", testframes::Thermal, s[0], s[1], s[2]));
+        cases.push_back(SizedCase("noise", testframes::FullRangeNoise, s[0], s[1], s[2]));
     }
     return cases;
 }
